The volume functions for the auxiliary, MIDI and wave devices each spell out their own device check, and what describes a family is scattered. The element names and technology of the auxiliary devices sit in two arrays that must stay in step, the MIDI and wave families have only bare counts, and the support flags appear at the call sites. Each set function must also remember to use the check that does not open the control device. Describe each family in one place and apply the device rules once per operation. Results for callers must stay exactly as they are.

The public functions come in three families with four operations each: count, capabilities, get and set. Nine of those twelve functions begin with their own validity check, and then pass on what the shared helper needs to know about the family. The helpers `Support`, `GetVolume` and `SetVolume` know only a list of candidate element names. They cannot tell which family they serve or whether the index was valid, so every public function has to supply that knowledge correctly itself.

The description of a family is spread out as well. For the auxiliary devices, `kAuxDevices` holds the candidates and `kAuxTechnology` holds the technology, and only the matching order of the two arrays ties line in to `kAuxCapsAuxIn`. The MIDI and wave families are just the counts `kMidiDevices` and `kWaveDevices`, while their candidates `kSynth` and `kWave` are named again in each function. The support flags appear in a third place, as two adjacent `std::uint32_t` arguments that the compiler would happily accept in the wrong order.

The choice of check matters most. Capabilities and get use `ValidDevice`, which opens the control device when the index is in the family. Set uses `InFamily`, which tests the index alone, because a set that follows a failed read must not reach a device that has just come back and silence it. That rule is explained above `SetVolume`, yet it is the three public set functions that have to respect it. Writing `ValidDevice` in one of them would compile and look consistent with its neighbours, but it would break the rule.

I therefore want one constant per family that holds everything the operations need. A `Device` carries its candidates and its technology, and a `Family` carries a span of devices plus its two support flags. `kAux`, `kMidiOut` and `kWaveOut` are then the three values that the public functions pass along. The candidates and the technology of an auxiliary device stand in the same initializer, so they cannot drift apart when somebody reorders or extends the list.

The technology has a meaning only for auxiliary devices, so it defaults to 0 and the other two families leave it out. I considered a separate auxiliary table with that extra member, but then the shared functions would need a template or a second index lookup. One unused 16-bit member in two constants is cheaper to read than either of those, and its comment says who uses it.

The index test becomes a lookup. `FindDevice` returns a pointer to the family's device, or nullptr when the index is negative or not below the number of devices. `FindDeviceOnCard` performs the same lookup first and opens the control device only if it succeeds. That order must stay: today `InFamily` stands to the left of `&&` in `ValidDevice`, so an index outside the family never causes an open. Keeping two named lookups also keeps the difference between get and set explicit.

The lookup then moves into the operations. `GetDevCaps` and `GetVolume` call `FindDeviceOnCard`, and `SetVolume` calls `FindDevice`, directly under the comment that explains why a set never opens the device. The decision is made once per operation instead of once per family. A boolean parameter for opening the device would also share the code, but it would hand the same decision back to every call site, which is exactly the mistake I want to rule out.

`Support` turns into `GetDevCaps`, because the lookup, the name and the flags belong to one answer. It fills `name` and `support` through references, so it serves `AuxCaps`, `MidiOutCaps` and `WaveOutCaps` without a template, although these are unrelated structs. The result of `update` remains ignored there, as it is now. When no element is usable, the name is still the first candidate and the support flags are still 0, together with `kNoError`.

`AuxGetDevCaps` keeps one step of its own, since only `AuxCaps` has a technology. It calls the shared function and then, on success, takes the technology from `kAuxDevices` at the same index. Success already proves that the index is in range, so no further check is needed. On a bad index or without a card, `caps` stays untouched, which is also how the present function behaves because it returns before any assignment.

Take `AuxGetDevCaps(1, caps)` on a card whose "Line" element is usable and has two channels. Today the function reads `kAuxTechnology[1]`, which is 2, and `Support` returns 1 | 2, so the support value is 3 and the name is "Line". With the family constant, the flags 1 and 2 come from `kAux` and the technology 2 comes from the second device, so the caller receives the same three values. For index 2, both versions return `kBadDeviceId` without opening anything.

Now take `WaveOutGetDevCaps(0, caps)` where "PCM" is missing and "Master" is usable but mono. Today the call passes 4 and 8, and because the reading is mono the support value is 4 with the name "Master". The new path tries the candidates in the same order and takes `family.volume`, which is 4 again. If "Master" had two channels, both paths would give 4 | 8, which is 12. `WaveOutSetVolume(-1, volume)` returns `kBadDeviceId` before `update` in both cases.

The arithmetic in get and set has no part in this problem, so I leave it alone. The same goes for the early return that skips a write when the element already holds the requested values. Within the two functions, only the source of the candidates changes, from a parameter to `found->names`. The constants have to move up in front of the helpers, since `Count` and the lookups now take a `Family`. They are all `constexpr`, and the spans refer to arrays with static storage, so there is no initialization order to worry about.

No caller has to change. The volume control component dispatches on its device type to the twelve public functions, compares the capability results with `kNoError` and ignores the results of its sets. All signatures, result codes and flag values remain, so it sees the same behaviour. The gain is for the next maintainer: another auxiliary device would mean its candidate list and one entry in `kAuxDevices`, and the count, the range check and the technology would follow from that.

The tests should pin down the rules that are now shared. For each family, a fake backend can count its `open` calls: a get with a valid index opens the device, a set does not, and neither does any call with index -1 or one past the last device. Capabilities deserve a check of name, technology and flags for both auxiliary devices, so that a swapped pair would be noticed. The existing mixer tests already expect `kBadDeviceId` for auxiliary device 2, and that must keep passing.

@@ -24,6 +24,27 @@
 constexpr std::array<const char*, 1> kSynth = {"Synth"};
 constexpr std::array<const char*, 2> kWave = {"PCM", "Master"};
 
+// One device of a family.
+struct Device {
+  Candidates names;
+  std::uint16_t technology = 0;  // auxiliary devices only
+};
+
+// A device family: its devices in index order, and the support flags they report.
+struct Family {
+  std::span<const Device> devices;
+  std::uint32_t volume;    // the volume can be set
+  std::uint32_t lrVolume;  // and set per channel
+};
+
+constexpr std::array<Device, 2> kAuxDevices = {Device{kCd, kAuxCapsCdAudio}, Device{kLineIn, kAuxCapsAuxIn}};
+constexpr std::array<Device, 1> kMidiOutDevices = {Device{kSynth}};
+constexpr std::array<Device, 1> kWaveOutDevices = {Device{kWave}};
+
+constexpr Family kAux = {kAuxDevices, kAuxCapsVolume, kAuxCapsLrVolume};
+constexpr Family kMidiOut = {kMidiOutDevices, kMidiCapsVolume, kMidiCapsLrVolume};
+constexpr Family kWaveOut = {kWaveOutDevices, kWaveCapsVolume, kWaveCapsLrVolume};
+
 // A range of one value is no volume control.
 bool Usable(const MixerReading& reading) { return reading.max > reading.min; }
 
@@ -37,36 +58,44 @@
 }
 
 // The device count of a family whose devices live on the card.
-std::uint32_t Count(std::size_t devicesOnCard) {
+std::uint32_t Count(const Family& family) {
   const MixerBackend& backend = Backend();
-  return backend.open(backend.self) ? static_cast<std::uint32_t>(devicesOnCard) : 0;
+  return backend.open(backend.self) ? static_cast<std::uint32_t>(family.devices.size()) : 0;
 }
 
-bool InFamily(std::int32_t device, std::size_t devicesOnCard) {
-  return device >= 0 && static_cast<std::size_t>(device) < devicesOnCard;
+// The family's device of that index, card or no card; nullptr when there is no such index.
+const Device* FindDevice(const Family& family, std::int32_t device) {
+  if (device < 0 || static_cast<std::size_t>(device) >= family.devices.size()) return nullptr;
+  return &family.devices[static_cast<std::size_t>(device)];
 }
 
-// A device of the family on a card, opening the control device when needed.
-bool ValidDevice(std::int32_t device, std::size_t devicesOnCard) {
-  return InFamily(device, devicesOnCard) && Count(devicesOnCard) > 0;
+// The same on a card, opening the control device when needed; nullptr without a card too.
+const Device* FindDeviceOnCard(const Family& family, std::int32_t device) {
+  const Device* found = FindDevice(family, device);
+  return found && Count(family) > 0 ? found : nullptr;
 }
 
-// Support flags of the device standing on `names`: `volume` when one of them is usable, with
-// `lrVolume` when that one has two channels.
-std::uint32_t Support(Candidates names, std::string& name, std::uint32_t volume, std::uint32_t lrVolume) {
+// The element name and the support flags of a device: the family's `volume` when one of the
+// device's elements is usable, with `lrVolume` when that one has two channels.
+MixerResult GetDevCaps(const Family& family, std::int32_t device, std::string& name, std::uint32_t& support) {
+  const Device* found = FindDeviceOnCard(family, device);
+  if (!found) return MixerResult::kBadDeviceId;
   Backend().update(Backend().self);
   MixerReading reading;
-  const char* found = FindElement(names, reading);
-  name = found ? found : names.front();
-  if (!found) return 0;
-  return reading.mono ? volume : volume | lrVolume;
+  const char* element = FindElement(found->names, reading);
+  name = element ? element : found->names.front();
+  support = 0;
+  if (element) support = reading.mono ? family.volume : family.volume | family.lrVolume;
+  return MixerResult::kNoError;
 }
 
-MixerResult GetVolume(Candidates names, std::uint32_t& volume) {
+MixerResult GetVolume(const Family& family, std::int32_t device, std::uint32_t& volume) {
+  const Device* found = FindDeviceOnCard(family, device);
+  if (!found) return MixerResult::kBadDeviceId;
   const MixerBackend& backend = Backend();
   if (!backend.update(backend.self)) return MixerResult::kError;
   MixerReading reading;
-  if (!FindElement(names, reading)) return MixerResult::kError;
+  if (!FindElement(found->names, reading)) return MixerResult::kError;
   const long steps = reading.max - reading.min;
   const std::uint16_t left = WordOfStep(StepOfElement(reading.left - reading.min, steps));
   const std::uint16_t right = reading.mono ? left : WordOfStep(StepOfElement(reading.right - reading.min, steps));
@@ -76,11 +105,13 @@
 
 // Never opens the control device: a set that follows a read which failed (and left 0 to its
 // caller) must not reach a device that has just come back and silence it.
-MixerResult SetVolume(Candidates names, std::uint32_t volume) {
+MixerResult SetVolume(const Family& family, std::int32_t device, std::uint32_t volume) {
+  const Device* found = FindDevice(family, device);
+  if (!found) return MixerResult::kBadDeviceId;
   const MixerBackend& backend = Backend();
   if (!backend.update(backend.self)) return MixerResult::kError;
   MixerReading reading;
-  const char* name = FindElement(names, reading);
+  const char* name = FindElement(found->names, reading);
   if (!name) return MixerResult::kError;
   const long steps = reading.max - reading.min;
   const long left = reading.min + ElementOfStep(StepOfWord(static_cast<std::uint16_t>(volume)), steps);
@@ -91,12 +122,6 @@
   if (left == reading.left && right == reading.right) return MixerResult::kNoError;
   return backend.write(backend.self, name, left, right) ? MixerResult::kNoError : MixerResult::kError;
 }
-
-// The devices of each family, in index order.
-constexpr std::array<Candidates, 2> kAuxDevices = {Candidates(kCd), Candidates(kLineIn)};
-constexpr std::array<std::uint16_t, 2> kAuxTechnology = {kAuxCapsCdAudio, kAuxCapsAuxIn};
-constexpr std::size_t kMidiDevices = 1;
-constexpr std::size_t kWaveDevices = 1;
 
 }  // namespace
 
@@ -112,60 +137,48 @@
   if (!g_backend) OpenAlsaMixerAhead();
 }
 
-std::uint32_t AuxGetNumDevs() { return Count(kAuxDevices.size()); }
+std::uint32_t AuxGetNumDevs() { return Count(kAux); }
 
 MixerResult AuxGetDevCaps(std::int32_t device, AuxCaps& caps) {
-  if (!ValidDevice(device, kAuxDevices.size())) return MixerResult::kBadDeviceId;
-  const auto index = static_cast<std::size_t>(device);
-  caps.technology = kAuxTechnology[index];
-  caps.support = Support(kAuxDevices[index], caps.name, kAuxCapsVolume, kAuxCapsLrVolume);
-  return MixerResult::kNoError;
+  const MixerResult result = GetDevCaps(kAux, device, caps.name, caps.support);
+  if (result == MixerResult::kNoError) caps.technology = kAuxDevices[static_cast<std::size_t>(device)].technology;
+  return result;
 }
 
 MixerResult AuxGetVolume(std::int32_t device, std::uint32_t& volume) {
-  if (!ValidDevice(device, kAuxDevices.size())) return MixerResult::kBadDeviceId;
-  return GetVolume(kAuxDevices[static_cast<std::size_t>(device)], volume);
+  return GetVolume(kAux, device, volume);
 }
 
 MixerResult AuxSetVolume(std::int32_t device, std::uint32_t volume) {
-  if (!InFamily(device, kAuxDevices.size())) return MixerResult::kBadDeviceId;
-  return SetVolume(kAuxDevices[static_cast<std::size_t>(device)], volume);
+  return SetVolume(kAux, device, volume);
 }
 
-std::uint32_t MidiOutGetNumDevs() { return Count(kMidiDevices); }
+std::uint32_t MidiOutGetNumDevs() { return Count(kMidiOut); }
 
 MixerResult MidiOutGetDevCaps(std::int32_t device, MidiOutCaps& caps) {
-  if (!ValidDevice(device, kMidiDevices)) return MixerResult::kBadDeviceId;
-  caps.support = Support(kSynth, caps.name, kMidiCapsVolume, kMidiCapsLrVolume);
-  return MixerResult::kNoError;
+  return GetDevCaps(kMidiOut, device, caps.name, caps.support);
 }
 
 MixerResult MidiOutGetVolume(std::int32_t device, std::uint32_t& volume) {
-  if (!ValidDevice(device, kMidiDevices)) return MixerResult::kBadDeviceId;
-  return GetVolume(kSynth, volume);
+  return GetVolume(kMidiOut, device, volume);
 }
 
 MixerResult MidiOutSetVolume(std::int32_t device, std::uint32_t volume) {
-  if (!InFamily(device, kMidiDevices)) return MixerResult::kBadDeviceId;
-  return SetVolume(kSynth, volume);
+  return SetVolume(kMidiOut, device, volume);
 }
 
-std::uint32_t WaveOutGetNumDevs() { return Count(kWaveDevices); }
+std::uint32_t WaveOutGetNumDevs() { return Count(kWaveOut); }
 
 MixerResult WaveOutGetDevCaps(std::int32_t device, WaveOutCaps& caps) {
-  if (!ValidDevice(device, kWaveDevices)) return MixerResult::kBadDeviceId;
-  caps.support = Support(kWave, caps.name, kWaveCapsVolume, kWaveCapsLrVolume);
-  return MixerResult::kNoError;
+  return GetDevCaps(kWaveOut, device, caps.name, caps.support);
 }
 
 MixerResult WaveOutGetVolume(std::int32_t device, std::uint32_t& volume) {
-  if (!ValidDevice(device, kWaveDevices)) return MixerResult::kBadDeviceId;
-  return GetVolume(kWave, volume);
+  return GetVolume(kWaveOut, device, volume);
 }
 
 MixerResult WaveOutSetVolume(std::int32_t device, std::uint32_t volume) {
-  if (!InFamily(device, kWaveDevices)) return MixerResult::kBadDeviceId;
-  return SetVolume(kWave, volume);
+  return SetVolume(kWaveOut, device, volume);
 }
 
 }  // namespace platform
